quorin-page takes its script from a named file alone, and a lone `-` gets the usage text. Let `-` as the page mean the standard input, so that a shell pipeline or here-document can supply a short script without a temporary file.

The argument loop accepts a page name only when its first character is not a dash, so `quorin-page -` falls through to `Usage()` and returns 64. Past the parser, the script always comes from a `std::ifstream` opened on `page`. A script generated by a shell command therefore has to be named by a path, be it a temporary file or `/dev/stdin`. The single dash is the usual command-line spelling for standard input and is refused today, so giving it this meaning takes nothing from a working call. A file that is really called `-` can still be given as `./-`.

I could map `-` to `/dev/stdin` and leave the rest of the reading alone, but that path reopens the descriptor, which fails when standard input is a socket. Reading through `std::cin.rdbuf()` uses the stream the process already has. The `ifstream` is then opened only for a named page; left unopened it is still in a good state, so the existing `!in` check does not fire for `-`. Because `std::cin` is synchronised with stdio by default, `std::ferror(stdin)` tells a failed read from a normal end of input. A failed read gets its own message on `pageErr` and status 66, the status an unreadable file already has. Without that check, a broken input would run as an empty or truncated script.

The runner also receives a file name, which probably appears in script error texts. A bare `-` would read poorly there, so I pass `<stdin>` for this case. A named page keeps its own name: `quorin-page page.js` still opens `page.js` and passes `page.js` on. With `print(1); done();` piped in, `quorin-page -` gives the usage text now, and will run that script under the name `<stdin>`. `quorin-page - page.js` remains a usage error, since the page is already set when the second name arrives, and so does an unknown option such as `-x`.

Input is read to its end before `runner.run` is called, so the time limit passed to `run` does not cover a slow producer; the header comment should say that reading comes first. The synopsis there and the usage text also need the new form. Tests should pin down a piped script that calls `exit(3)` and yields status 3, an empty input that behaves like an empty file, and `-x` still returning 64.

@@ -1,7 +1,10 @@
 // quorin-page: runs a page script against the NPAPI plug-ins, as a browser page would.
 //
 //   quorin-page [--timeout SECONDS] [--plugin FILE]... [--plugin-dir DIR]...
-//               [--plugin-log FILE] [--no-plugin-timers] page.js
+//               [--plugin-log FILE] [--no-plugin-timers] page.js|-
+//
+// With - as the page, the script is read from the standard input, to its end, before it is
+// run; it then goes by the name <stdin>.
 //
 // Without --plugin or --plugin-dir the plug-ins are looked for where Linux browsers look
 // ($MOZ_PLUGIN_PATH, ~/.mozilla/plugins, the lib/mozilla/plugins folders).
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,7 +39,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: quorin-page [--timeout SECONDS] [--plugin FILE] [--plugin-dir DIR]"
-                 " [--plugin-log FILE] [--no-plugin-timers] page.js\n");
+                 " [--plugin-log FILE] [--no-plugin-timers] page.js|-\n");
     return 64;
 }
 
@@ -100,7 +104,7 @@
             pluginLog = argv[++i];
         } else if (a == "--no-plugin-timers") {
             browser.timers = false;
-        } else if (page.empty() && !a.empty() && a[0] != '-') {
+        } else if (page.empty() && !a.empty() && (a == "-" || a[0] != '-')) {
             page = a;
         } else {
             return Usage();
@@ -129,14 +133,21 @@
         if (plugins.empty()) AddBrowserFolders(runner);
         const char* simulator = std::getenv("QUORIN_SIMULATOR");
         if (simulator && *simulator) runner.setSimulator(simulator);
-        std::ifstream in(page, std::ios::binary);
+        const bool fromStdin = page == "-";
+        std::ifstream in;
+        if (!fromStdin) in.open(page, std::ios::binary);
         if (!in) {
             std::fprintf(pageErr, "quorin-page: cannot read %s\n", page.c_str());
             return 66;
         }
         std::stringstream source;
-        source << in.rdbuf();
-        return runner.run(source.str(), page, std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
+        source << (fromStdin ? std::cin.rdbuf() : in.rdbuf());
+        if (fromStdin && std::ferror(stdin)) {
+            std::fprintf(pageErr, "quorin-page: cannot read the standard input\n");
+            return 66;
+        }
+        return runner.run(source.str(), fromStdin ? "<stdin>" : page,
+                          std::chrono::milliseconds(static_cast<long long>(timeout * 1000)));
     } catch (const std::exception& e) {
         std::fprintf(pageErr, "quorin-page: %s\n", e.what());
         return 1;
